The code that rechecks a command's accepted session turns a kept refusal into several shapes before it reaches the caller, and the comment describing the runner's session sits above the wrong function. Simplify this so the logic is easier to follow, with the same answers as today.

An `AcceptedSession` already holds its outcome in one value: `session` is an `std::expected` with either the session or the refusal text. `refusal_of` takes that value apart. It returns the error as an `std::optional<std::string>` from two separate places, one for a refusal that is already kept and one for a refusal just found, and the second place has to copy the text into the record before moving it out. `session_to_run_in` then wraps the optional back into `std::unexpected`, or clones the session if there is no refusal. So the same two-way result is converted twice. In addition, the comment about the session the runner puts the body in stands above `refusal_of`, although it describes `session_to_run_in`.

I want the recheck to update the record and hand back the record's own `std::expected`. I name it `recheck_accepted` and let it return a const reference. `session_to_run_in` can then return that value directly, and its return type makes the copy that `clone_session_state` makes now; that function is a plain copy, so the in-flight flag stays shared. `accepted_session_refusal` becomes the one place that needs an optional, and it does that conversion itself. I considered a helper that also takes the lock and tests `noted`, but it would have to return by value. The dispatcher uses `accepted_session_refusal` to decide whether a call should run at once, so that would copy a whole session just to learn that there is no refusal.

The reference is safe only while the record's mutex is held, because another thread may replace `session`. Both callers hold the `lock_guard` until they return, and both return values are built before the guard is destroyed. The comment on the helper has to state that requirement. The early return for a kept refusal must also stay: without it, `*accepted.session` would be read when there is no session, and the first text found would no longer be the one that is kept.

Take a call whose lease has run out while it waits. Today the first check stores "SESSION_EXPIRED" and returns it through the optional, and a later `session_to_run_in` gets the kept text and wraps it again. With the new code the first check stores the same text, and the later call returns the stored `std::expected` with "SESSION_EXPIRED" in it. For a session that is still current, `accepted_session_refusal` gives `std::nullopt` and `session_to_run_in` gives a copy of the session, both before and after. A test should pin down the expired case by asking for the refusal first and running the body's path second, expecting the same text from both.

@@ -32,26 +32,25 @@
   return !stack.scopes.empty();
 }
 
-// The session the runner puts the body in, or the text the command answers instead.
-// The refusal of the accepted session, kept once found; the caller holds the record's lock.
-std::optional<std::string> refusal_of(AcceptedSession& accepted, SessionStore& store) {
-  if (!accepted.session) return accepted.session.error();
+// The accepted session while it is still current, else its refusal, kept once found. The caller holds the
+// record's lock for as long as it uses the reference.
+const std::expected<SessionState, std::string>& recheck_accepted(AcceptedSession& accepted, SessionStore& store) {
+  if (!accepted.session) return accepted.session;
   // The session may have ended while the call waited for its turn: a replaced or ended one gives
   // "SESSION_CANCELLED", a lease found run out here ends it and gives "SESSION_EXPIRED".
   if (auto current = check_session_current(store, *accepted.session); !current) {
-    accepted.session = std::unexpected(current.error());
-    return std::move(current.error());
+    accepted.session = std::unexpected(std::move(current.error()));
   }
-  return std::nullopt;
+  return accepted.session;
 }
 
+// The session the runner puts the body in, or the text the command answers instead.
 std::expected<SessionState, std::string> session_to_run_in(SessionStore& store, TaskContext& ctx) {
   auto& accepted = ctx.local<AcceptedSession>();
   if (scope_installed(ctx)) return current_session_snapshot(store);
   std::lock_guard lock(accepted.mutex);
   if (!accepted.noted) return current_session_snapshot(store);
-  if (auto refusal = refusal_of(accepted, store)) return std::unexpected(std::move(*refusal));
-  return clone_session_state(*accepted.session);
+  return recheck_accepted(accepted, store);
 }
 
 }  // namespace
@@ -113,7 +112,9 @@
   auto& accepted = ctx.local<AcceptedSession>();
   std::lock_guard lock(accepted.mutex);
   if (!accepted.noted) return std::nullopt;
-  return refusal_of(accepted, store);
+  const auto& session = recheck_accepted(accepted, store);
+  if (session) return std::nullopt;
+  return session.error();
 }
 
 std::expected<nlohmann::json, std::string> run_in_session(SessionStore& store, const SessionBody& body) {
